LoadPicture reduces a large photo to suit the control's size, even when both stretching and proportional scaling are off and the picture is drawn at its own size. The few decoded pixels are then enlarged again, so the visible part looks blurred. A photo loaded under that layout should appear in full detail, while pictures scaled to fit the control should still be decoded at reduced size.

LoadPicture takes the control's size, doubles it, multiplies it by the device pixel ratio and turns it to match the stored sides. If the stored picture is larger than that in both directions, the reader is told to decode it at a reduced size that just covers the result. That is a sound saving as long as the picture is drawn at about the control's size. The layout is never consulted, though, and with Stretch and Proportional both off SmoothImageRect should return the picture's own size, whatever the control measures. The layout works on the full size, as the comment there says, so the rectangle stays large while the pixels behind it have been thrown away.

Take a stored picture of 4000 by 2000 with normal orientation, a control of 240 by 180 and a device pixel ratio of 1. The present lines work out 480 by 360 as enough, so the picture is decoded at 720 by 360. With both flags off it is then drawn 4000 by 2000, more than five times larger than what was decoded. Under the new lines the drawn size widens the control's size to 4000 by 2000, which doubles to 8000 by 4000. The stored picture is not larger than that, so it is decoded as stored. With Stretch and Proportional on, the drawn size is 240 by 120, the control's 240 by 180 still decides, and the decoded size remains 720 by 360.

I could simply skip the reduction when both flags are off, but that would repeat the layout's rules in LoadPicture, where they could drift apart from SmoothImageRect. Asking SmoothImageRect for the drawn size keeps one source for that answer. I also don't want to use the drawn size alone: a proportional picture can be much smaller than the control in one direction, and a later SetFitToImage(true) would then have fewer pixels to work with than it has today. Taking the larger of control and drawn size in each direction keeps that reserve.

Orientation needs care, because the layout expects upright sizes and the reader expects stored ones. The stored size is therefore turned before the layout sees it, and the size that is enough is turned back before the comparison. An empty control or an unknown stored size still means no reduction. The main window turns on Center, Proportional and Stretch, so its previews should keep their present decoding cost. An unscaled layout does pay for a full decode, which is unavoidable if its detail is to be real. The choice is made at load time, so a layout switched afterwards works with the pixels already decoded.

A test should load a JPEG well over twice the control's size with both flags off and check that Picture().size() equals PictureSize(). The same file under the default layout should still give a Picture() smaller than PictureSize(). A file whose Orientation swaps the sides is worth including, since a mistake in turning the sizes would show there.

@@ -51,6 +51,21 @@
     return result;
 }
 
+// The size to decode a stored picture at, its sides as stored, not yet turned: large enough to
+// cover the control, or the drawn picture where that reaches past the control, twice over for
+// sharp scaling. An invalid size means that the picture is decoded as it is stored.
+QSize DecodeSize(QSize stored, TTiffOrientation orientation, QSize control, qreal ratio,
+                 const TSmoothImageLayout& layout) {
+    if (!stored.isValid() || control.isEmpty()) return {};
+    // The layout works on the upright picture. Unstretched, it may draw a picture at its own
+    // size, far larger than the control, and then needs all of its pixels.
+    const QSize drawn = SmoothImageRect(UprightSize(stored, orientation), control, layout).size();
+    const QSize shown = control.expandedTo(drawn);
+    const QSize enough = UprightSize(shown * 2 * ratio, orientation);
+    if (stored.width() <= enough.width() || stored.height() <= enough.height()) return {};
+    return stored.scaled(enough, Qt::KeepAspectRatioByExpanding);
+}
+
 }  // namespace
 
 QRect SmoothImageRect(QSize pictureSize, QSize controlSize, const TSmoothImageLayout& layout) {
@@ -103,13 +118,11 @@
     // Turned by the library's reading of the Orientation tag, the one the restore writes.
     reader.setAutoTransform(false);
     const TTiffOrientation orientation = PictureOrientation(fileName);
-    // A photo of many megapixels is decoded only as large as the control can show it (twice over,
-    // for sharp scaling); the layout still works on the full size.
+    // A photo of many megapixels is decoded only as large as the control's present layout can
+    // show it; the layout itself still works on the full size.
     const QSize stored = reader.size();
-    const QSize enough = UprightSize(size() * 2 * devicePixelRatioF(), orientation);
-    if (stored.isValid() && !enough.isEmpty() && stored.width() > enough.width() &&
-        stored.height() > enough.height())
-        reader.setScaledSize(stored.scaled(enough, Qt::KeepAspectRatioByExpanding));
+    const QSize decoded = DecodeSize(stored, orientation, size(), devicePixelRatioF(), FLayout);
+    if (decoded.isValid()) reader.setScaledSize(decoded);
     QImage picture = reader.read();
     if (picture.isNull()) {
         // HEIF and AVIF: libheif applies the file's own turns, so the Exif tag is not applied.
